The desktop tests leave gaps around what happens to the window while the animation runs. The size-change cases always stop it first. They try only sizes that are at least as large as the window's own in both directions or smaller in both, although a tiling manager may well impose a wide, short window or a narrow, tall one. Minimising is tried only once per run of the program. If the window is gone while a test waits for it to be minimised or restored, the test has undefined behaviour instead of a readable failure. Please cover these cases and keep every existing check.

`SizeChange` launches the program, calls `app.stop()` and only then applies the change. This is a good design for what it tests: with the animation stopped, nothing but the handling of the change can bring the right frame back. It also means that these changes are never met by a running animation, which is how a user would usually meet them. Only the tiny-size case resizes a running program, and it looks at the screen only once the window is back at its own size.

The second gap is the shape of the sizes. The entries in `kChanges` around this place are 800x600, 200x150 and 517x387, so each is larger both ways or smaller both ways. The check in the test is built on the same assumption. One branch handles a client area at least as large as 516x386 in both directions, and the other treats everything else as a cut-off frame.

That second branch cannot judge a mixed size. For an 800x150 window it grabs 798x148 pixels from (2, 2) and passes them to `part_distance`, which compares each pixel with the same coordinates of the frame. The frame is only 512 pixels wide. `Image::at` computes an index from `y * width + x`, so columns 512 to 797 read pixels of the following row, and the mean says nothing about what the screen shows. A 200x600 window is worse: the grab is 198x598, and rows 384 to 597 lie past the end of the frame's pixel vector.

Adding entries to the table is therefore not enough, and the check has to change first. I want one rule that holds for any size: the visible part of the frame is the smaller of the frame and the room right of and below (2, 2), and what lies beyond the program's own client area must be one plain colour. For 800x150 this gives a part of 512x148 pixels, and for 200x600 one of 198x384. Both stay inside the frame's picture.

The fill loop already has the right form. It starts each row at `kClientWidth` while `y` is below `kClientHeight`, and at 0 further down. In the 800x150 window it covers columns 516 to 799 of all 150 rows. In the 200x600 window it covers rows 386 to 599 over the full 200 columns. In a 200x150 window it covers nothing and counts zero odd pixels. The reference colour is the bottom right pixel, which lies outside the program's own area in both mixed sizes, so the loop can move into a helper with its logic unchanged.

With that, the stopped test needs no case distinction for the picture. One helper grabs the visible part, compares it with the current frame against `FrameBook::kMatchLimit`, then grabs the whole client area and counts the odd pixels. I keep the `settle` check where the whole frame fits, because it also shows that the screen rests on the right frame. The larger sizes thus get the comparison over every pixel on top of the check they have, and nothing is loosened.

For the running animation I add a second parameterised test on the same fixture, so each entry of the table is also run unstopped. The alternative is a flag in `Change`, or a second parameter, that steers a single test body. The expectations differ too much for that: a stopped run must rest on one known frame, while a running one must keep moving. Two tests that share the steps to apply and undo the change read more clearly.

In a running program the test cannot know which frame is on screen when it grabs the part. It can require that the part belongs to some frame, so the helper takes an optional slot and, without one, uses the smallest distance over all 18 frames. I do not count steps in a cut-off window. The top left part of two neighbouring frames may look almost the same, and a check that relies on the difference could fail for a program that behaves correctly. Where the whole frame fits, and again after the change is undone, the test requires real movement.

The tiny-size test already has a suitable measure of movement: a recording of 1.2 s that starts on a known frame, moves at least three steps forward and moves none back. The comments put three frames' time at 0.6 s at the start pace, so 1.2 s holds about six frames and a threshold of three leaves room for a slow machine. I turn those lines into a shared helper and call it from the tiny-size test as well, with the same thresholds and the same note text.

The pointer needs care here. Outside drive mode a pointer movement sets the pace, which does no harm while the animation is stopped but could spoil a step count. The fullscreen change puts the window at (0, 0), and the off-screen change brings it back to (100, 100), so the window could come to lie under a parked pointer. The running test therefore moves the pointer to the last pixel of the screen first. On the usual 1280x1024 screen that is (1279, 1023), well away from both of those places. I expect the enlarged windows to stay clear of that corner too, because the program probably opens near the centre.

The minimise tests have a different weakness. Their waiting loops evaluate `app.x().info(app.window())->viewable` in the loop condition. `info` returns an optional, and it is empty when the window cannot be read. If the program dies while it is being minimised, the condition dereferences an empty optional before the `ASSERT_LT` can report anything. This is undefined behaviour in precisely the case that a test should explain.

These loops occur four times, and a test that minimises repeatedly would need them again. I replace them with one wait that returns a `testing::AssertionResult`, plus two small functions that send the request and then wait. An empty `info` no longer counts as an answer. If the program has ended, the wait fails at once with the text from `ended()`, and otherwise it keeps the limit of 5 s and the old wording. It also sleeps 10 ms between queries, as `wait_geometry` does, instead of querying the server without a pause.

The new minimise case takes one program through three rounds. In each round it notes the frame on screen, minimises the window for 1.4 s, restores it and requires the first visible frame to be zero to two steps further on. That is the bound the existing running case uses. A program that went on unseen would be about seven steps ahead, so the bound tells the two apart. After each restore the animation must also be seen to run, so a program that recovers only the first time would fail in round two.

The cost is run time. The seven entries of the table each get a second launch of the program, and the repeated case adds a few seconds of deliberate waiting. I think this is acceptable for end-to-end tests, and I see no safe way to shorten the waits, since they are what allows wrong behaviour to appear. The expectations are those that the existing cases already place on the program, applied to more situations, so I expect them to hold as it stands. The two mixed sizes are the ones to watch on the first run.

@@ -29,6 +29,41 @@
         for (int x = 0; x < img.width; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(img.at(x, y)[c] - ref.at(x, y)[c]);
     return static_cast<double>(sum) / (3.0 * img.width * img.height);
+}
+
+// The distance of such a picture from the frame nearest to it.
+double nearest_part_distance(const Image& img) {
+    double least = part_distance(img, 0);
+    for (int slot = 1; slot < FrameBook::kSlots; ++slot) least = std::min(least, part_distance(img, slot));
+    return least;
+}
+
+// What the screen shows of the frame in a client area of the size of `w`: cut
+// off at the client area's right and bottom edges, never more than the frame.
+std::optional<Image> grab_part(App& a, const WindowInfo& w) {
+    const int width = std::min(FrameBook::kWidth, w.width - App::kAreaX);
+    const int height = std::min(FrameBook::kHeight, w.height - App::kAreaY);
+    return a.x().grab(a.window(), App::kAreaX, App::kAreaY, width, height);
+}
+
+// How many pixels right of and below the program's own client area differ from
+// the bottom right one; 0 for a client area that is no larger.
+int odd_pixels_around(const Image& img) {
+    const auto fill = img.at(img.width - 1, img.height - 1);
+    int odd = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = y < kClientHeight ? kClientWidth : 0; x < img.width; ++x) odd += img.at(x, y) != fill;
+    return odd;
+}
+
+// Expects the animation to run forward on the screen: three steps or more in
+// six frames' time at the start pace, and none back.
+void expect_runs_on(const App& a, const std::string& when) {
+    const Recording r = a.record(Seconds{1.2});
+    note(when + ": " + r.describe());
+    EXPECT_GE(r.shown.front().slot, 0) << when << ": " << r.describe();
+    EXPECT_GE(r.forward_steps(), 3) << when << ": " << r.describe();
+    EXPECT_EQ(r.backward_steps(), 0) << when << ": " << r.describe();
 }
 
 // A client area's size and place on the screen; a place of -1 is any.
@@ -79,6 +114,10 @@
 const Change kChanges[] = {
     {"Larger", Desktop::Bare, [](App& a) { resize(a, 800, 600); }, restore_size, {800, 600}},
     {"Smaller", Desktop::Bare, [](App& a) { resize(a, 200, 150); }, restore_size, {200, 150}},
+    // A row and a column of a tiling manager: the frame is cut off one way and
+    // has room to spare the other way.
+    {"WiderAndShorter", Desktop::Bare, [](App& a) { resize(a, 800, 150); }, restore_size, {800, 150}},
+    {"NarrowerAndTaller", Desktop::Bare, [](App& a) { resize(a, 200, 600); }, restore_size, {200, 600}},
     {"OnePixelMore", Desktop::Bare, [](App& a) { resize(a, 517, 387); }, restore_size, {517, 387}},
     {"OffScreenAndBack",
      Desktop::Bare,
@@ -99,6 +138,36 @@
 
 class SizeChange : public testing::TestWithParam<Change> {};
 
+bool whole_frame_fits(const Change& c) { return c.there.width >= kClientWidth && c.there.height >= kClientHeight; }
+
+// Puts the window through the change; its geometry once that has settled.
+WindowInfo go_there(App& a, const Change& c) {
+    c.go(a);
+    const WindowInfo there = c.there.width > 0 ? wait_geometry(a, c.there) : WindowInfo{};
+    std::this_thread::sleep_for(Seconds{0.5});
+    return there;
+}
+
+// Undoes the change and lets that settle.
+void go_back(App& a, const Change& c) {
+    c.back(a);
+    wait_geometry(a, {kClientWidth, kClientHeight});
+    std::this_thread::sleep_for(Seconds{0.5});
+}
+
+// Expects frame `slot` (nullopt: any frame) at (2, 2), as much of it as the
+// client area has room for, and one plain colour around the frame and its
+// border.
+void expect_frame_and_fill(App& a, const WindowInfo& there, std::optional<int> slot) {
+    const auto part = grab_part(a, there);
+    ASSERT_TRUE(part) << "the frame's part cannot be read";
+    const double d = slot ? part_distance(*part, *slot) : nearest_part_distance(*part);
+    EXPECT_LT(d, FrameBook::kMatchLimit) << "not the top-left part of " << (slot ? "the current" : "any") << " frame";
+    const auto img = a.x().grab(a.window(), 0, 0, there.width, there.height);
+    ASSERT_TRUE(img) << "the client area cannot be read";
+    EXPECT_EQ(odd_pixels_around(*img), 0) << "pixels around the frame that differ from the fill";
+}
+
 // The animation is stopped first: nothing but the handling of the change
 // itself can then bring the right frame back to the screen.
 TEST_P(SizeChange, KeepsTheCurrentFrameAtItsPlace) {
@@ -108,38 +177,47 @@
     app.wait_running();
     const int f = app.stop();
 
-    c.go(app);
-    const Geometry& g = c.there;
-    const WindowInfo there = g.width > 0 ? wait_geometry(app, g) : WindowInfo{};
-    std::this_thread::sleep_for(Seconds{0.5});
-    ASSERT_EQ(app.ended(), "");
-    if (g.width == 0) {
-        // Off screen: nothing to read.
-    } else if (g.width >= kClientWidth && g.height >= kClientHeight) {
+    const WindowInfo there = go_there(app, c);
+    ASSERT_EQ(app.ended(), "");
+    if (whole_frame_fits(c)) {
         EXPECT_EQ(app.settle(Seconds{0.3}, Seconds{3}), f) << "not the current frame at (2, 2)";
-        // Around the frame and its border, one plain colour.
-        const auto img = app.x().grab(app.window(), 0, 0, there.width, there.height);
-        ASSERT_TRUE(img);
-        const auto fill = img->at(there.width - 1, there.height - 1);
-        int odd = 0;
-        for (int y = 0; y < there.height; ++y)
-            for (int x = y < kClientHeight ? kClientWidth : 0; x < there.width; ++x) odd += img->at(x, y) != fill;
-        EXPECT_EQ(odd, 0) << "pixels around the frame that differ from the fill";
-    } else {
-        const auto img = app.x().grab(app.window(), App::kAreaX, App::kAreaY, there.width - App::kAreaX,
-                                      there.height - App::kAreaY);
-        ASSERT_TRUE(img);
-        EXPECT_LT(part_distance(*img, f), FrameBook::kMatchLimit) << "not the top-left part of the current frame";
-    }
-
-    c.back(app);
-    wait_geometry(app, {kClientWidth, kClientHeight});
-    std::this_thread::sleep_for(Seconds{0.5});
+    }
+    // Off screen there is nothing to read.
+    if (c.there.width > 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame_and_fill(app, there, f));
+    }
+
+    go_back(app, c);
     ASSERT_EQ(app.ended(), "");
     EXPECT_EQ(app.settle(Seconds{0.7}, Seconds{3}), f) << "not the current frame, or the animation moved";
     const auto img = app.grab_area();
     ASSERT_TRUE(img);
     EXPECT_LT(App::frames().distance(*img, f), 0.5);
+}
+
+// The same changes under a running animation: a frame shows in what room the
+// window has, and the run is seen to go on where a whole frame fits and once
+// the window is back.
+TEST_P(SizeChange, KeepsTheAnimationRunning) {
+    const Change& c = GetParam();
+    App app{c.desktop};
+    app.launch();
+    app.wait_running();
+    // Into the screen's far corner: a window that came to lie under the
+    // pointer could take that for a movement, which sets the pace.
+    const Screen& screen = app.xvfb().screen();
+    app.x().warp(screen.width - 1, screen.height - 1);
+
+    const WindowInfo there = go_there(app, c);
+    ASSERT_EQ(app.ended(), "");
+    if (c.there.width > 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame_and_fill(app, there, std::nullopt));
+    }
+    if (whole_frame_fits(c)) expect_runs_on(app, c.name);
+
+    go_back(app, c);
+    ASSERT_EQ(app.ended(), "");
+    expect_runs_on(app, std::string{c.name} + ", then back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SizeChange, testing::ValuesIn(kChanges),
@@ -161,14 +239,46 @@
         std::this_thread::sleep_for(Seconds{0.6});
         ASSERT_EQ(app.ended(), "") << "at " << g.width << "x" << g.height;
     }
-    const Recording r = app.record(Seconds{1.2});
-    note("back at " + std::to_string(kClientWidth) + "x" + std::to_string(kClientHeight) + ": " + r.describe());
-    EXPECT_GE(r.shown.front().slot, 0) << r.describe();
-    EXPECT_GE(r.forward_steps(), 3) << r.describe();
-    EXPECT_EQ(r.backward_steps(), 0) << r.describe();
+    expect_runs_on(app, "back at " + std::to_string(kClientWidth) + "x" + std::to_string(kClientHeight));
 }
 
 // ------------------------------------------------------------ minimise
+
+// Waits until the window is on screen or, with `viewable` false, no longer is.
+testing::AssertionResult wait_viewable(App& a, bool viewable) {
+    for (const auto until = Clock::now() + Seconds{5}; Clock::now() < until;) {
+        const auto i = a.x().info(a.window());
+        if (i && i->viewable == viewable) return testing::AssertionSuccess();
+        if (const std::string end = a.ended(); !end.empty())
+            return testing::AssertionFailure() << "the program ended: " << end;
+        std::this_thread::sleep_for(Seconds{0.01});
+    }
+    return testing::AssertionFailure() << "the window was not " << (viewable ? "restored" : "minimised");
+}
+
+testing::AssertionResult minimise(App& a) {
+    a.xdo({"windowminimize", id_of(a)});
+    return wait_viewable(a, false);
+}
+
+testing::AssertionResult restore(App& a) {
+    a.xdo({"windowactivate", id_of(a)});
+    return wait_viewable(a, true);
+}
+
+// The screen up to the first frame on it. A blank moment before the program
+// redraws is fine; a stale frame is not.
+Recording until_a_frame_shows(const App& a) {
+    return a.record(Seconds{3}, [](const Recording& r) { return r.shown.back().slot >= 0; });
+}
+
+// Expects that nothing ran unseen: the frame that `r` ends on is the one the
+// window was minimised on, or at most two further.
+void expect_goes_on_from(int before, const Recording& r) {
+    const int step = cycle_step(before, r.shown.back().slot);
+    EXPECT_LE(step, 2) << "minimised on " << before << ", restored " << r.describe();
+    EXPECT_GE(step, 0) << "minimised on " << before << ", restored " << r.describe();
+}
 
 struct Minimised {
     const char* name;
@@ -185,26 +295,18 @@
     const int before = GetParam().running ? app.frame().slot : app.stop();
     ASSERT_GE(before, 0);
 
-    const auto id = id_of(app);
-    app.xdo({"windowminimize", id});
-    for (const auto until = Clock::now() + Seconds{5}; app.x().info(app.window())->viewable;)
-        ASSERT_LT(Clock::now(), until) << "the window was not minimised";
+    ASSERT_TRUE(minimise(app));
     // Seven frames' time at the start pace.
     std::this_thread::sleep_for(Seconds{1.4});
     ASSERT_EQ(app.ended(), "");
-    app.xdo({"windowactivate", id});
-    for (const auto until = Clock::now() + Seconds{5}; !app.x().info(app.window())->viewable;)
-        ASSERT_LT(Clock::now(), until) << "the window was not restored";
-
-    // A blank moment before the program redraws is fine; a stale frame is not.
-    const Recording r = app.record(Seconds{3}, [](const Recording& r) { return r.shown.back().slot >= 0; });
+    ASSERT_TRUE(restore(app));
+
+    const Recording r = until_a_frame_shows(app);
     const int first = r.shown.back().slot;
     ASSERT_GE(first, 0) << r.describe();
     if (GetParam().running) {
-        // Nothing ran unseen: it goes on from about where it was minimised,
-        // and at once.
-        EXPECT_LE(cycle_step(before, first), 2) << "minimised on " << before << ", restored " << r.describe();
-        EXPECT_GE(cycle_step(before, first), 0) << "minimised on " << before << ", restored " << r.describe();
+        // It goes on from about where it was minimised, and at once.
+        expect_goes_on_from(before, r);
         const Recording on = app.record(Seconds{1.0});
         EXPECT_GE(on.forward_steps(), 2) << "not moving again after it was restored: " << on.describe();
     } else {
@@ -221,10 +323,7 @@
 TEST(DesktopMinimised, SleepsAtFullPaceAndRunsOnOnceRestored) {
     App app{Desktop::Openbox};
     app.start_in(Phase::FullPace);
-    const auto id = id_of(app);
-    app.xdo({"windowminimize", id});
-    for (const auto until = Clock::now() + Seconds{5}; app.x().info(app.window())->viewable;)
-        ASSERT_LT(Clock::now(), until) << "the window was not minimised";
+    ASSERT_TRUE(minimise(app));
     std::this_thread::sleep_for(Seconds{0.3});
     const long long woken_before = app.child().wake_ups();
     const double cpu_before = app.child().cpu_seconds();
@@ -236,11 +335,31 @@
     ASSERT_EQ(app.ended(), "");
     EXPECT_LE(woken, 6) << "woken more than twice a second while minimised";
 
-    app.xdo({"windowactivate", id});
-    for (const auto until = Clock::now() + Seconds{5}; !app.x().info(app.window())->viewable;)
-        ASSERT_LT(Clock::now(), until) << "the window was not restored";
+    ASSERT_TRUE(restore(app));
     const Recording r = app.record(Seconds{1.0});
     EXPECT_GE(r.forward_steps(), 3) << "not at full pace within a second of being restored: " << r.describe();
+}
+
+// Minimised again and again, the run pauses and goes on each time, not only
+// the first.
+TEST(DesktopMinimised, GoesOnEachTimeItIsRestored) {
+    App app{Desktop::Openbox};
+    app.launch();
+    app.wait_running();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = app.frame().slot;
+        ASSERT_GE(before, 0);
+        ASSERT_TRUE(minimise(app));
+        // Seven frames' time at the start pace.
+        std::this_thread::sleep_for(Seconds{1.4});
+        ASSERT_EQ(app.ended(), "");
+        ASSERT_TRUE(restore(app));
+        const Recording r = until_a_frame_shows(app);
+        ASSERT_GE(r.shown.back().slot, 0) << r.describe();
+        expect_goes_on_from(before, r);
+        expect_runs_on(app, "restored, round " + std::to_string(round));
+    }
 }
 
 // ------------------------------------------------------------ the window manager
